lumxml-hostile can measure the first parse of a document only when the library opens the file itself. A host that already holds the document in memory goes through the library's memory input, and for that case the tool has no time, peak or outcome to show. Let `dom-memory`, `sax-memory` and `resave-memory` run the same three paths over FILE's bytes from memory, in the same output line. The tool's own copy of the file must not count towards the reported time or peak. If the file cannot be read, print an error and exit with status 2. `dom`, `sax` and `resave` stay as they are.

The driver exists to answer what a hostile document costs on each route through the library, but at present it takes only one kind of input for the document under test. `runDom` and `runResave` both call `load(file, nullptr, 0, limit, directory)`, and `runSax` sets `instance.inputKind = 0` with a `fileName`. The library's other input kind, a memory block, is reached only by the second load in `runResave`, and that block holds bytes the library has just saved, not the hostile original.

That gap matters because the public header offers memory input on both readers: `LUM_LOAD_FROM_MEMORY` for `lumDocLoad`, and `LUM_SAX_INPUT_MEMORY` with `memoryBuffer` and `memoryLength` for the SAX record. A host language runtime probably receives much of its untrusted XML as a string, so this is a route worth measuring. The two inputs probably use different input sources inside the library, so I do not want to assume that figures for a file also hold for a block.

The command line also misleads anyone who guesses at such a mode. The dispatch in `main` compares `path` with "sax" and "resave" and sends everything else to `runDom`. Take `sax-memory doc.xml 1000`: `path` is "sax-memory", neither comparison matches, and the tool runs the DOM path from the file. The outcome then starts with "code", as a DOM run's does, although the user asked for a SAX parse.

With the new lines the same command works as it reads. `takeMemorySuffix` sees that "sax-memory" has ten characters, that the suffix has seven and that the tail matches, so it cuts `path` to "sax" and returns true. If `doc.xml` contains the four bytes `<a/>`, `main` reads them, and `runSax` hands the library `inputKind` 1, a null `fileName`, a pointer to the block and `memoryLength` 4. Plain `sax doc.xml 1000` has no suffix, so it still gives `inputKind` 0 and the file name, with a null buffer and length 0.

I choose a suffix on the path's name over an extra argument. The optional fourth argument is already the entity directory, so a fifth one would force the user to invent a directory just to reach it. A flag in front would shift the positions that existing command lines rely on. A suffix leaves the argument positions alone, combines with all three paths, and keeps the comparisons in `main` as they are once it has been removed.

Inside the program I want one description of the input and not three loose parameters. `load` already takes `file`, `memory` and `length` side by side, and adding the same three to `runDom`, `runResave` and `runSax` would make every call a row of nulls and zeros. A small `Input` struct carries them, and a non-null `memory` means a block, which is the test `load` already applies. The alternative of separate memory versions of each run function would copy the SAX event loop for the sake of a few fields.

The measurement needs the most care. The printed number is `peakMegabytes() - before`, where `before` is the resident size just before the clock starts. If the file were read after that point, its bytes and the disk time would be charged to the library. So the read happens near the top of `main`, ahead of `before` and `start`. The block stays alive until `main` returns, which means that it is part of the baseline and is subtracted again.

Reading early is not quite enough, because a peak does not go down. `peakMegabytes` presumably reports the highest resident size of the whole process so far. If I appended chunks to a growing string, a reallocation could briefly hold the old and the new buffer together. That moment would raise the peak above `before`, and the difference would look like the library's memory. `readFile` therefore asks for the file's length first, resizes the string once and fills it with one `fread`.

Taking the length from `fseek` and `ftell` has a consequence: the file must be seekable, so a pipe is refused. I accept that, since streaming a pipe would bring back the growing buffer. The length must also fit in a `uint32_t`, because both `lumDocLoad`'s length as `load` passes it and `memoryLength` in the SAX record have that type. A larger file is refused too, because a silent cast would measure a truncated document.

When the read fails, `main` prints a message naming the file to standard error and returns 2, the status it already uses for wrong usage. Printing a result line would be wrong here, because the library has not been called and there is nothing to time. This differs from the file paths, where a missing file is passed to the library and its answer appears in the outcome. The difference is deliberate: in the memory paths, opening the file is the driver's job.

An empty file deserves a thought, since a null pointer is what marks file input. `std::string::data()` is never null, even for an empty string, so an empty file still arrives as a block of length 0 and the library decides what to say about it. `fread` with a count of 0 returns 0, which equals `bytes.size()`, so `readFile` reports success. The reload in `runResave` relies on the same property today, and it now builds its `Input` through the same `memoryInput` helper.

External entities may behave differently between the two inputs. A block passed with a null file name has no location of its own, so relative system identifiers probably cannot be resolved against the document's directory, and the entity directory argument becomes the only place to look. I do not want to hide that by passing the file name along with the block. A host with only a string has no name to give, and the existing reload already passes null. The header comment says that the library is given no file name, so that a differing outcome is not a surprise.

What has to keep working is every existing command line. `dom`, `sax` and `resave` carry no suffix, their `Input` holds the file name with a null block and length 0, and those are the values the library receives now. The output keeps its three fields in the same format, so a script that splits on tabs needs no change. A word without the suffix that is neither "sax" nor "resave" still falls through to the DOM path. The same fallback applies after the suffix has been removed, so an unknown word ending in it runs the DOM path from memory.

A test should run each path twice over one small well-formed document without external entities, once by file and once from memory. It should expect the same SAX event count, DOM code 0 and "saves identical" in both. An entity expansion document with a low limit should be refused from memory as it is from the file, though I would compare the codes and not the message texts, which may mention the source. One more case should name a missing file with `dom-memory` and check for status 2 and an empty standard output. A large flat document run through `sax-memory` is a useful manual check that the file's own size does not show up in the peak.

@@ -4,10 +4,19 @@
 // process used just before the call, in MB.
 //
 //   lumxml-hostile dom|sax|resave FILE LIMIT [ENTITY-DIRECTORY]
+//   lumxml-hostile dom-memory|sax-memory|resave-memory FILE LIMIT [ENTITY-DIRECTORY]
 //
 // LIMIT -1 leaves the limit out (the unhardened settings). `resave` loads,
 // saves to memory, loads that and saves again, and says whether both saves
-// are the same bytes. Linux only (it reads /proc).
+// are the same bytes.
+//
+// The -memory paths do the same over a memory block: the driver reads FILE
+// itself before it starts to measure, so neither the reading nor the block
+// counts, and the library gets the bytes without a file name. A FILE that
+// cannot be read whole (or is too long for the library's 32-bit length)
+// ends the run with status 2 and no result line.
+//
+// Linux only (it reads /proc).
 
 #include <chrono>
 #include <cstdio>
@@ -58,21 +67,65 @@
     return line;
 }
 
+// Where a run takes its document from: a file the library opens by name
+// (`memory` is null), or a block that already holds the bytes.
+struct Input {
+    const char* file;
+    const void* memory;
+    uint32_t length;
+};
+
+// The string must outlive the input, and its size must fit in 32 bits.
+Input memoryInput(const std::string& bytes) {
+    return Input{nullptr, bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// Reads a whole file and says whether that worked. The string gets its full
+// size in one step: growing it piece by piece would hold two buffers at
+// times, and that peak would later be charged to the library.
+bool readFile(const char* file, std::string& bytes) {
+    std::FILE* stream = std::fopen(file, "rb");
+    if (stream == nullptr) return false;
+    long size = -1;
+    if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
+    // The library takes the length of a memory block as a uint32_t.
+    bool whole = size >= 0 && static_cast<unsigned long>(size) <= UINT32_MAX &&
+                 std::fseek(stream, 0, SEEK_SET) == 0;
+    if (whole) {
+        bytes.resize(static_cast<size_t>(size));
+        whole = std::fread(&bytes[0], 1, bytes.size(), stream) == bytes.size();
+    }
+    std::fclose(stream);
+    return whole;
+}
+
+// Takes a trailing "-memory" off the path's name and says whether it was
+// there.
+bool takeMemorySuffix(std::string& path) {
+    const std::string suffix = "-memory";
+    if (path.size() <= suffix.size()) return false;
+    const size_t stem = path.size() - suffix.size();
+    if (path.compare(stem, suffix.size(), suffix) != 0) return false;
+    path.erase(stem);
+    return true;
+}
+
 struct Loaded {
     void* document = nullptr;
     int32_t code = 0;
     std::string message;
 };
 
-Loaded load(const char* file, const void* memory, uint32_t length, const int32_t* limit,
-            const char* directory) {
+Loaded load(const Input& input, const int32_t* limit, const char* directory) {
     Loaded loaded;
     char error[512] = "";
     lumInitDocument(&loaded.document, 0, error, &loaded.code);
     const char* locations[3] = {directory, nullptr, nullptr};
     char encoding[300] = "";
-    lumDocLoad(&loaded.document, kNoDefaultResolution, memory != nullptr ? 1 : 0, encoding, file,
-               memory, length, nullptr, limit, 0, locations, error, &loaded.code);
+    lumDocLoad(&loaded.document, kNoDefaultResolution,
+               input.memory != nullptr ? LUM_LOAD_FROM_MEMORY : LUM_LOAD_FROM_FILE, encoding,
+               input.file, input.memory, input.length, nullptr, limit, 0, locations, error,
+               &loaded.code);
     loaded.message = oneLine(error);
     return loaded;
 }
@@ -97,32 +150,34 @@
     lumDocDelete(document, error, &code);
 }
 
-std::string runDom(const char* file, const int32_t* limit, const char* directory) {
-    Loaded loaded = load(file, nullptr, 0, limit, directory);
+std::string runDom(const Input& input, const int32_t* limit, const char* directory) {
+    Loaded loaded = load(input, limit, directory);
     std::string outcome = "code " + std::to_string(loaded.code);
     if (loaded.code != 0) outcome += ": " + loaded.message;
     deleteDocument(loaded.document);
     return outcome;
 }
 
-std::string runResave(const char* file, const int32_t* limit, const char* directory) {
-    Loaded first = load(file, nullptr, 0, limit, directory);
+std::string runResave(const Input& input, const int32_t* limit, const char* directory) {
+    Loaded first = load(input, limit, directory);
     if (first.code != 0) return "code " + std::to_string(first.code) + ": " + first.message;
     const std::string once = save(first.document);
     deleteDocument(first.document);
-    Loaded second = load(nullptr, once.data(), static_cast<uint32_t>(once.size()), limit, directory);
+    Loaded second = load(memoryInput(once), limit, directory);
     if (second.code != 0) return "reload code " + std::to_string(second.code) + ": " + second.message;
     const std::string twice = save(second.document);
     deleteDocument(second.document);
     return once == twice ? "code 0, saves identical" : "code 0, saves differ";
 }
 
-std::string runSax(const char* file, int32_t limit, const char* directory) {
+std::string runSax(const Input& input, int32_t limit, const char* directory) {
     SaxParserInstance instance;
     std::memset(&instance, 0, sizeof instance);
     instance.flags = kNoDefaultResolution;
-    instance.inputKind = 0;
-    instance.fileName = file;
+    instance.inputKind = input.memory != nullptr ? LUM_SAX_INPUT_MEMORY : LUM_SAX_INPUT_FILE;
+    instance.fileName = input.file;
+    instance.memoryBuffer = input.memory;
+    instance.memoryLength = input.length;
     instance.searchPath = directory;
     instance.entityExpansionLimit = limit;
     long events = 0, fatal = 0;
@@ -148,13 +203,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lumxml-hostile dom|sax|resave FILE LIMIT [DIRECTORY]\n");
+        std::fprintf(stderr,
+                     "usage: lumxml-hostile (dom|sax|resave)[-memory] FILE LIMIT [DIRECTORY]\n");
         return 2;
     }
-    const std::string path = argv[1];
+    std::string path = argv[1];
     const char* file = argv[2];
     const int32_t limit = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
     const char* directory = argc > 4 ? argv[4] : nullptr;
+
+    // The block is read here, ahead of the measured part, and kept to the
+    // end, so that it belongs to what the process used before the call.
+    std::string bytes;
+    Input input{file, nullptr, 0};
+    if (takeMemorySuffix(path)) {
+        if (!readFile(file, bytes)) {
+            std::fprintf(stderr, "lumxml-hostile: cannot read %s into memory\n", file);
+            return 2;
+        }
+        input = memoryInput(bytes);
+    }
+
     char error[512] = "";
     int32_t code = 0;
     lumInitParser("UTF-8", error, &code);
@@ -164,11 +233,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::string outcome;
     if (path == "sax")
-        outcome = runSax(file, limit, directory);
+        outcome = runSax(input, limit, directory);
     else if (path == "resave")
-        outcome = runResave(file, limit >= 0 ? &limit : nullptr, directory);
+        outcome = runResave(input, limit >= 0 ? &limit : nullptr, directory);
     else
-        outcome = runDom(file, limit >= 0 ? &limit : nullptr, directory);
+        outcome = runDom(input, limit >= 0 ? &limit : nullptr, directory);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.2f\t%.0f\t%s\n", seconds, peakMegabytes() - before, outcome.c_str());
